Completion looks for the text before the cursor only in the cursor's own row. When a command line runs past the right edge and continues on the next row, the part typed before the wrap is ignored. A macro whose first keys are split over the two rows is then not completed, and with the cursor in column 0 nothing can be completed at all. Completion should also recognise text that continues from the row directly above, in 40- and 80-column modes. Where the row above ends in a blank, completion should behave as it does today.

`completeMacro` saves the cursor's row into `rowBuffer` and tries each length from 1 up to the smaller of `parameterBlock.checkCharacters` and `cursor.column`. The second bound is the cause of the problem. It treats the left edge of the screen as the beginning of the text, although a long input line that has wrapped begins on the row above. The closer the cursor is to the left edge after a wrap, the fewer characters completion can use.

Take an 80-column screen, `checkCharacters` at 8 and one macro of nine plain keys that types "directory". The user has typed "direct", with "dire" in columns 76 to 79 of row 4 and "ct" in columns 0 and 1 of row 5, so the cursor is at column 2. Today the loop tries only lengths 1 and 2, which compare "t" and "ct" with the start of the macro. Neither matches, and `eventsLeft` stays 0. If only "dir" is typed and it ends exactly in column 79, the cursor is at column 0 and the loop body does not run even once.

I treat the two rows as one run of cells. `rowAbove` keeps the characters of the upper row, `rowAboveCells` says how many of them count, and a cell number below `rowAboveCells` refers to that row. The cursor then stands at `rowAboveCells + cursor.column`. In the first example this is 82, so length 6 starts at cell 76 and all six keys match. `playCursor` goes to 17 bytes behind the start of the record, which is the 5-byte header plus six words, and `eventsLeft` becomes 3 for "ory". In the second example the cursor's cell is 80, length 3 starts at cell 77, and six events remain.

An alternative is to let `macroTypes` save whichever row it needs while it compares. That would read video memory again and again inside the loop over the macros, and each row save may wait for the retrace when the video method asks for it. One additional save before the search is cheaper and leaves the comparison almost as it is. It is skipped when `checkCharacters` does not exceed `cursor.column`, because no length could reach the upper row then. The characters go into a static array, since code called from the popup is meant to stay off its stack.

The screen does not record whether a row wrapped, so I need a rule for it. I take the upper row as a continuation only when its last cell is neither a space nor 0. Otherwise the blank remainder of an ordinary short line would count as typed text, and a macro that begins with spaces could match it. The price is that a line whose wrap falls exactly on a typed space is still searched in the cursor's row alone. I prefer that to false matches.

The width comes from `screenRowBytes`, because in a 40-column mode the last cell is 39 and not 79. A width of 0, which would mean that the screen has not been detected, or one above `screenColumns` leaves `rowAboveCells` at 0, and so does a cursor in row 0. With `rowAboveCells` at 0, the cell numbers and the loop bound are the same as now. Only one row above is considered, so a large `checkCharacters` is limited to the cells of two rows.

The order of the two saves matters. `saveScreenRow` fills the shared `rowBuffer`, so the upper row has to be saved and copied first and the cursor's row last. `rowBuffer` then holds the same row as today once the search begins. The check in `macroTypes` against cells beyond the buffer also has to move by `rowAboveCells`. Without that, valid cells of the cursor's row would be rejected after a wrap.

A test should pin down both examples and the same split in a 40-column mode. It should also cover a row above that ends in a blank, with a macro that begins with a space, and a cursor in row 0. One more case is worth having: a short match within the cursor's row and a longer one across the edge, where the longer one must win because a later length replaces an earlier one.

@@ -21,17 +21,39 @@
     return {platform::highByte(position), platform::lowByte(position)};
 }
 
+// The characters of the row above the cursor's, for text that wrapped at the
+// right edge. Static, to stay off the popup's stack.
+uint8_t rowAbove[screenColumns];
+uint16_t rowAboveCells = 0;  // 0 when the text does not continue from that row
+
+// Fills rowAbove when the text before the cursor may continue from there: the
+// row's last cell is not blank. Overwrites rowBuffer.
+void saveRowAbove(const CursorPosition& cursor) {
+    rowAboveCells = 0;
+    uint16_t columns = static_cast<uint16_t>(screenRowBytes / cellBytes);
+    if (cursor.row == 0 || columns == 0 || columns > screenColumns) return;
+    if (parameterBlock.checkCharacters <= cursor.column) return;  // no length reaches it
+    saveScreenRow(static_cast<int16_t>(cursor.row - 1));
+    uint8_t last = rowBuffer[(columns - 1) * cellBytes];
+    if (last == 0 || last == ' ') return;
+    for (uint16_t cell = 0; cell < columns; ++cell) rowAbove[cell] = rowBuffer[cell * cellBytes];
+    rowAboveCells = columns;
+}
+
+// Cells count through rowAbove first, then through the cursor's row.
 uint8_t screenCharacter(uint16_t cell) {
+    if (cell < rowAboveCells) return rowAbove[cell];
+    uint16_t column = static_cast<uint16_t>(cell - rowAboveCells);
     // A cell beyond the buffer (a screen wider than 80 columns) never matches.
-    return cell < screenColumns ? rowBuffer[cell * cellBytes] : 0;
+    return column < screenColumns ? rowBuffer[column * cellBytes] : 0;
 }
 
 // Whether the macro's first `length` keys type the length cells before
-// `column`; non-key words among them are passed over and counted in skipped.
-bool macroTypes(uint16_t header, uint16_t column, uint16_t length, uint16_t& skipped) {
+// `cursorCell`; non-key words among them are passed over and counted in skipped.
+bool macroTypes(uint16_t header, uint16_t cursorCell, uint16_t length, uint16_t& skipped) {
     uint16_t count = macroEventCount(header);
     uint16_t word = static_cast<uint16_t>(header + macroHeaderBytes);
-    uint16_t cell = static_cast<uint16_t>(column - length);
+    uint16_t cell = static_cast<uint16_t>(cursorCell - length);
     uint16_t matched = 0;
     skipped = 0;
     while (matched < length && count - skipped > matched) {
@@ -41,7 +63,7 @@
             ++skipped;
             continue;
         }
-        if (cell >= screenColumns || eventValue(event) != screenCharacter(cell)) return false;
+        if (cell >= rowAboveCells + screenColumns || eventValue(event) != screenCharacter(cell)) return false;
         ++matched;
         ++cell;
     }
@@ -52,14 +74,17 @@
 
 void completeMacro() {
     CursorPosition cursor = cursorOfPageZero();
+    // The row above comes first: rowBuffer must end up with the cursor's row.
+    saveRowAbove(cursor);
     saveScreenRow(static_cast<int16_t>(cursor.row));
+    uint16_t cursorCell = static_cast<uint16_t>(rowAboveCells + cursor.column);
     eventsLeft = 0;
     // Every length is tried: a longer match replaces a shorter one, and for
     // one length the first macro in store order wins.
-    for (uint16_t length = 1; length <= parameterBlock.checkCharacters && length <= cursor.column; ++length) {
+    for (uint16_t length = 1; length <= parameterBlock.checkCharacters && length <= cursorCell; ++length) {
         for (uint16_t header = 0; !isLastRecordAt(header); header = nextMacroAt(header)) {
             uint16_t skipped = 0;
-            if (!macroTypes(header, cursor.column, length, skipped)) continue;
+            if (!macroTypes(header, cursorCell, length, skipped)) continue;
             playCursor = static_cast<uint16_t>(header + macroHeaderBytes + 2 * (skipped + length));
             eventsLeft = static_cast<uint16_t>(macroEventCount(header) - skipped - length);
             break;
